The messages about a field put its name between quotes exactly as it arrives. If the name comes from a damaged table header, it can be blank, contain control characters, or run on far too long. The operator then reads `O campo ""`, a message broken across lines, or one whose useful part is buried.

We want these messages to stay readable. A blank name should be reported as "sem nome", control characters should appear as visible codes such as `\x07`, and a name over 60 characters should be cut with an ellipsis. Ordinary field names must give the same text as today.

Three messages carry a field name: `unknownFieldType`, `fieldUnreadable` and `fieldNotFound`. Each has the quotes inside its own literal and passes `field` straight to `arg`. The folder in the first two goes through `shown`, which at least converts the separators, but the field name gets no treatment at all. Whatever characters it holds end up in the text that the operator reads.

That matters most for the two messages about a table's own columns. The readers call `unknownFieldType` and `fieldUnreadable` with `column.info.name` and `c.info.name`, which are names probably decoded from the file's header. A column with an unknown type is a likely sign that the header is damaged, and in that case the name beside the type may well be damaged too. So the message that most needs to be clear is the one most likely to receive a bad name.

Take a name made of `VAL`, the character 0x07 and `OR`, in table `FOLHA.DB`. Today `unknownFieldType` places the raw 0x07 between the quotes, where it is typically invisible or drawn as a box, so the operator may report a field called `VALOR`. With the change the sentence starts `O campo "VAL\x07OR" da tabela "FOLHA.DB"`, and support can see what is really in the header. A line feed inside the name becomes `\x0a` in the same way, so it no longer splits the sentence.

An empty name has a different problem. Today it gives `O campo "" da tabela "FOLHA.DB"`, which looks like a fault in the program rather than a fact about the table. I want `O campo sem nome da tabela "FOLHA.DB"` instead. For that the quotes cannot stay in the three literals, because "sem nome" is a description and not a name. I therefore move the quotes into a helper, `shownField`, which returns either the quoted name or the bare words. The words fit all three sentences, since each has "campo" directly before the placeholder.

I treat a name of nothing but whitespace as blank too, by testing `trimmed()`. Quoted spaces tell the operator no more than empty quotes do. This test runs before the codes are written, so a name consisting of a single tab is also reported as "sem nome". A name with visible characters keeps its leading and trailing spaces, because there they may be the very reason why a field does not match.

For the codes I test `QChar::Other_Control` rather than `isPrint()`. `isPrint()` is also false for each half of a surrogate pair, so a legitimate character outside the basic plane would turn into codes. Control characters all lie at or below 0x9f, so two hexadecimal digits are always enough. Dropping them would be simpler, but two different names could then look identical in the message. A real backslash in a name stays as it is, so `\x07` typed literally would look the same as the code. I accept that, because escaping backslashes would change the text for names that read well today.

The length limit handles a name that has run past its end into other header data. A name of exactly 60 characters is displayed whole, while one of 61 gives its first 60 followed by `…` inside the quotes. I cut before writing the codes, so the limit counts characters of the name and a code is never split in half. The displayed text can still exceed 60 when codes are present, but it remains bounded.

I keep the treatment in these message functions and leave the callers alone. They need the real name for their own work, and cleaning it there would have to be repeated at each throw. The signatures stay the same, so the callers compile as they do now. `fieldNotFound` gets the name that was asked for, not necessarily one from a header, but using the same helper keeps the three messages consistent. The multi-argument `arg` substitutes its values in one pass, so a `%1` inside a field name is still not taken for a placeholder of the outer sentence.

A test should first pin an ordinary name such as `NOME` in all three messages, with the quotes exactly where they are today. It should then cover an empty name, a name of spaces, one with 0x07 and one with a line feed, plus lengths of 60 and 61. I still have to check that no existing test expects the empty quotes, though that seems unlikely.

@@ -8,6 +8,36 @@
 QString shown(const QString &folder)
 {
     return QDir::toNativeSeparators(folder);
+}
+
+// Ample for a real field name; a longer one probably comes from a damaged
+// header and would bury the rest of the message.
+constexpr int longestFieldName = 60;
+
+// The name with each control character written as a code, such as \x07, so that
+// it neither vanishes nor breaks the message into lines.
+QString withCodes(const QString &name)
+{
+    QString text;
+    for (const QChar c : name) {
+        if (c.category() == QChar::Other_Control)
+            text += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            text += c;
+    }
+    return text;
+}
+
+// A field name as it follows the word "campo" in a message: in quotes, or
+// "sem nome" when it is blank. The quotes belong here, not in the message.
+QString shownField(const QString &field)
+{
+    if (field.trimmed().isEmpty())
+        return QStringLiteral("sem nome");
+    // Cut before the codes are written, so that no code is cut in half.
+    if (field.size() > longestFieldName)
+        return QStringLiteral("\"%1…\"").arg(withCodes(field.left(longestFieldName)));
+    return QStringLiteral("\"%1\"").arg(withCodes(field));
 }
 }  // namespace
 
@@ -64,19 +94,19 @@
 
 QString unknownFieldType(const QString &table, const QString &folder, const QString &field)
 {
-    return QStringLiteral("O campo \"%3\" da tabela \"%1\" na pasta %2 tem um tipo desconhecido")
-        .arg(table, shown(folder), field);
+    return QStringLiteral("O campo %3 da tabela \"%1\" na pasta %2 tem um tipo desconhecido")
+        .arg(table, shown(folder), shownField(field));
 }
 
 QString fieldUnreadable(const QString &table, const QString &folder, const QString &field, const QString &reason)
 {
-    return QStringLiteral("Não foi possível ler o campo \"%3\" da tabela \"%1\" na pasta %2: %4")
-        .arg(table, shown(folder), field, reason);
+    return QStringLiteral("Não foi possível ler o campo %3 da tabela \"%1\" na pasta %2: %4")
+        .arg(table, shown(folder), shownField(field), reason);
 }
 
 QString fieldNotFound(const QString &field, const QString &dataset)
 {
-    return QStringLiteral("Campo \"%1\" não encontrado na %2").arg(field, dataset);
+    return QStringLiteral("Campo %1 não encontrado na %2").arg(shownField(field), dataset);
 }
 
 }  // namespace payroll::errors
